In the dataset's index code, the rule for when an index is descending or case-insensitive is spelled out three times: twice in `AddIndex`, in near-identical blocks, and once more in `CreateTemporaryIndex`. `PSGetDefaultOrder` likewise carries two copies of the same search, one for primary and one for unique indexes. A correction to one copy can easily miss the others. Please state each rule once, so the code is shorter and the copies cannot drift apart. Behaviour must stay as it is: the same option bits and field lists reach the storage manager, and the same default order is chosen.

`AddIndex` turns the caller's options and field lists into a bit mask and two strings for the storage manager. It does this in two blocks of the same shape. The descending block tests `ixDescending` or a non-empty `descFields`, sets `kIdxDescending`, and then picks either an empty string or `descFields`. The case-insensitive block repeats this with `ixCaseInsensitive`, `caseInsFields` and `kIdxCaseInsensitive`, and its comment even says that it follows the same rule. `CreateTemporaryIndex` holds a reduced form of the rule, `descFields.empty() ? 0 : kIdxDescending`, because it has no whole-index option to consider.

Each block mixes two separate decisions. One is whether the bit is set, and the other is which list is sent. Only the first needs the combined condition. The second depends on the whole-index option alone: when that option is on, the list is empty, and otherwise it is whatever the caller gave. If the caller gave nothing, then the list is empty as well, which is exactly what the untouched local string holds today. So the lists need no conditional block, and the bit can come from one small function that all three call sites share.

I write that function as `KeyOptionBit`, a file-local helper next to `SameName`. It takes whether the option covers the whole index, the listed fields and the bit, and it answers the bit or zero. I considered a helper that also returns the list and updates the mask through a reference. That would hide two results behind one call, and it would be clumsy in `CreateTemporaryIndex`, which only needs the bit. A member function would need a declaration in the class header, and nothing here needs access to the dataset's state.

Take options `{ixUnique}`, `descFields` "B" and an empty `caseInsFields`. Today the descending block runs, adds `kIdxDescending` to the unique bit and sets `desc` to "B", while the case-insensitive block is skipped and `caseIns` stays empty. With the helper, the descending call answers `kIdxDescending` because "B" is not empty, and the case-insensitive call answers zero. The lists passed on are "B" and the caller's empty string, so the storage manager receives identical arguments.

The case that deserves care is a whole-index option combined with a list, for example `{ixDescending}` with `descFields` "B". The present code sets the bit and drops the list, so the whole index becomes descending. The new call keeps that, because the argument is an empty string whenever `allDescending` is true. Passing `descFields` through unconditionally would look simpler, but it would narrow the index to one descending field. The storage manager reads an empty list together with the bit as all fields, so the choice between the two strings has to stay.

`PSGetDefaultOrder` ends with two loops over `indexDefs_` that differ only in the option they test. I replace them with an outer loop over `ixPrimary` and `ixUnique`, in that order, around a single scan. The nesting order matters: a single pass that accepts either option would return whichever definition comes first. With a unique index "u" at position 0 and a primary index "p" at position 1, today's first loop skips "u" and returns "p". The new code completes the scan for `ixPrimary` before it tries `ixUnique`, so it also returns "p". If neither option occurs, both versions reach `return nullptr`.

The signatures and the earlier name and field-list choices in `PSGetDefaultOrder` do not change, so callers have nothing to adapt. The comment in `CreateTemporaryIndex` about when the descending bit is set remains correct. In `AddIndex`, the two rule comments become one that covers both options, and it keeps the worked example.

Since this is a refactoring, tests should pin down the existing results. The useful cases for `AddIndex` are no option and no list, a list alone, a whole-index option alone, and both together, for descending and for case-insensitive. A temporary index with and without `descFields` covers the third call site. For the default order, a table whose unique index precedes its primary one would catch a wrongly merged search.

@@ -20,6 +20,13 @@
 // and reading it from different threads never sees a half-written pointer. Null turns progress
 // display off.
 std::atomic<TNimbDataset::TIndexBuildWindow *> g_indexBuildWindow{nullptr};
+
+// The header bit of a key option (descending or case-insensitive). The option is on when it covers
+// the whole index or when at least one field is listed for it; otherwise the answer is 0.
+uint8_t KeyOptionBit(bool wholeIndex, const std::string &listedFields, uint8_t bit)
+{
+    return wholeIndex || !listedFields.empty() ? bit : uint8_t{0};
+}
 
 bool SameName(const std::string &a, const std::string &b)
 {
@@ -323,23 +330,16 @@
             bits |= kIdxPrimary;
         if (options.Contains(ixUnique))
             bits |= kIdxUnique;
-        std::string desc;
-        // ixDescending makes the whole index descending and sends an empty field list. Otherwise a
-        // non-empty descFields makes only those fields descending. For example, options {ixUnique}
-        // with descFields "B" gives the unique and descending bits, with desc "B".
-        if (options.Contains(ixDescending) || !descFields.empty()) {
-            bits |= kIdxDescending;
-            desc = options.Contains(ixDescending) ? std::string() : descFields;
-        }
-        std::string caseIns;
-        // Case-insensitivity follows the same rule as descending, using ixCaseInsensitive and
-        // caseInsFields.
-        if (options.Contains(ixCaseInsensitive) || !caseInsFields.empty()) {
-            bits |= kIdxCaseInsensitive;
-            caseIns = options.Contains(ixCaseInsensitive) ? std::string() : caseInsFields;
-        }
+        // ixDescending and ixCaseInsensitive apply to the whole index and send an empty field list.
+        // Otherwise only the listed fields get the property. For example, options {ixUnique} with
+        // descFields "B" gives the unique and descending bits, with the descending list "B".
+        const bool allDescending = options.Contains(ixDescending);
+        const bool allCaseInsensitive = options.Contains(ixCaseInsensitive);
+        bits |= KeyOptionBit(allDescending, descFields, kIdxDescending);
+        bits |= KeyOptionBit(allCaseInsensitive, caseInsFields, kIdxCaseInsensitive);
         // The third argument is true here and false in CreateTemporaryIndex.
-        dm_->AddIndex(name, fields, true, caseIns, desc, bits);
+        dm_->AddIndex(name, fields, true, allCaseInsensitive ? std::string() : caseInsFields,
+                      allDescending ? std::string() : descFields, bits);
         ReadIndexDefs();
     }
 }
@@ -374,7 +374,7 @@
         throw Exception("Error in TNimbDataset.CreateTemporaryIndex - table is not opened.");
     // No case-insensitive fields are given. The descending bit is set only when descFields is not
     // empty.
-    dm_->AddIndex(name, fields, false, {}, descFields, descFields.empty() ? 0 : kIdxDescending);
+    dm_->AddIndex(name, fields, false, {}, descFields, KeyOptionBit(false, descFields, kIdxDescending));
     // log is overwritten, not appended to.
     log = "Temporary index \"" + name + "\" on \"" + fields + "\" created.";
     ReadIndexDefs();
@@ -397,12 +397,10 @@
         return indexDefs_.FindDef(indexName_);
     if (!indexFieldNames_.empty())
         return FindIndexForFields(indexFieldNames_, "*", true);
-    for (int d = 0; d < indexDefs_.Count(); ++d)
-        if (indexDefs_.Items(d).Options().Contains(ixPrimary))
-            return &indexDefs_.Items(d);
-    for (int d = 0; d < indexDefs_.Count(); ++d)
-        if (indexDefs_.Items(d).Options().Contains(ixUnique))
-            return &indexDefs_.Items(d);
+    for (const auto option : {ixPrimary, ixUnique})
+        for (int d = 0; d < indexDefs_.Count(); ++d)
+            if (indexDefs_.Items(d).Options().Contains(option))
+                return &indexDefs_.Items(d);
     return nullptr;
 }
 
